Opening a sending-job journal always lowers SQLite's synchronous level to NORMAL, even where the file system cannot provide WAL and SQLite stays on a rollback journal. There a power cut could damage the record. Such journals should run with full syncing; WAL journals should stay as fast as today.

open() asks for journal_mode=WAL and synchronous=NORMAL as two neighbouring entries of one fixed statement list, so the second is sent whatever mode the first settled on. SQLite does not treat a refused journal mode as an error in every case. Where the file system lacks the shared memory that WAL needs, the pragma can succeed and simply return the mode still in force, such as "delete". NORMAL protects a WAL database from corruption, but with a rollback journal it leaves a small chance that a power loss at the wrong moment corrupts the file. This journal exists to tell, after an interruption, which recipients were already handled, so that chance is worth removing.

The pragma's own result row is the right thing to decide on, because it states the mode SQLite really settled on. Guessing from the path or the type of file system would be less reliable. Using FULL everywhere would also be safe, but it would add a sync to commits in the ordinary WAL case, and the runner records recipient changes all through a job. Refusing to open without WAL would take the journal away from users whose folder merely lacks that mode. I therefore run the journal mode pragma first, read its answer, and let a small helper choose the synchronous statement that goes at the head of the list.

With the answer "wal", the present code sends PRAGMA synchronous=NORMAL, and the new code sends the same. With the answer "delete", the present code still sends NORMAL, while the new code sends PRAGMA synchronous=FULL. If no row comes back, the helper gets an empty QString, which is not "wal", so the choice falls on FULL, the safer side. If the pragma itself fails, open() returns false with the query's error text, just as a failed db.open() reports its own.

The price is slower commits on a rollback journal, which I accept because those are the commits that need the extra sync. Neither the table definitions nor the cache size has to change, and the synchronous level belongs to the connection, so nothing new is stored in the file. A test on a local disk should pin down that the connection still reports "wal" and level 1, which is NORMAL. The fallback needs a file system or a SQLite VFS without shared memory, where the level should read 2, which is FULL.

@@ -51,6 +51,14 @@
     if (time.isValid())
         time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// The synchronous level that keeps the file intact through a power cut in the given journal mode:
+// NORMAL is enough under WAL, while a rollback journal needs FULL.
+QString synchronousPragma(const QString& journalMode)
+{
+    return journalMode == QLatin1String("wal") ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                                               : QStringLiteral("PRAGMA synchronous=FULL");
 }
 
 // Columns are read by position, so their order must match kJobColumns below.
@@ -126,11 +134,14 @@
         return fail(db.lastError().text());
     m_path = path;
     QSqlQuery query(db);
-    // WAL with synchronous=NORMAL, and a cache of about 32 MB (a negative size counts KiB). Both
+    // SQLite answers with the journal mode now in force; without shared memory that is not WAL.
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return fail(query.lastError().text());
+    const QString synchronous = synchronousPragma(query.next() ? query.value(0).toString() : QString());
+    // The level for that mode, and a cache of about 32 MB (a negative size counts KiB). Both
     // tables are created only when absent, so reopening an existing journal keeps its data.
     for (const QString& statement :
-         {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=NORMAL"),
-          QStringLiteral("PRAGMA cache_size=-32000"),
+         {synchronous, QStringLiteral("PRAGMA cache_size=-32000"),
           QStringLiteral("CREATE TABLE IF NOT EXISTS jobs (id INTEGER PRIMARY KEY, text TEXT NOT NULL,"
                          " status TEXT NOT NULL, reason TEXT NOT NULL DEFAULT '', created_at TEXT NOT NULL,"
                          " batch_size INTEGER NOT NULL, pause_ms INTEGER NOT NULL)"),
